The generator text rows that need a particular InterBase or Firebird version each set it on the server options inside their own set-up, which hides the few values a row is about. State the version plainly per row, with labels and expected texts unchanged.

Three rows, "FB30 start", "FB40 defaults" and "IB6", begin their set-up with the same assignment, g.Objs()->IBServerOptions().SQLServerVersion, and differ only in the enumerator. In "IB6" that assignment is the whole set-up. In the other two rows it fills the first line and pushes StartWith and IncrementBy, the values under test, onto a later one. Package already takes its version as a parameter, so the two kinds of row state the same fact in different ways.

I add IBSequence, which takes a V in place of the server type, fixes the server to DT::dbInterBase, and passes Sequence a set-up that assigns the version and then runs the row's own. Adding a version parameter to Sequence itself would be the other obvious choice, but the ASE row, for example, would then have to pass an InterBase version that means nothing to it. The wrapper keeps that argument away from such rows. The order also stays as it is now: the version is assigned first, then the row's fields, on the same generator.

For "FB30 start", the present lambda assigns st_Firebird_30, then "10" and "5", and the row expects "CREATE GENERATOR S START WITH 10 INCREMENT BY 5 | DROP GENERATOR S". With IBSequence the same three assignments happen in the same order, and the expected string is identical. For "IB6", the row's own set-up becomes empty, the wrapper assigns st_InterBase_6x, and the row still expects the DELETE FROM RDB$GENERATORS text.

I leave "FB25" and "FB25 start" on plain Sequence. They assign no version and so rely on the one a new collection starts with, which is probably Firebird 2.5; passing it explicitly would stop them from exercising that default. The rows keep their labels and positions, which matters because RowName builds each test name from the label and the index. No new case is needed, since the existing expected texts already pin the behaviour down.

@@ -100,6 +100,15 @@
             }, Expected};
 }
 
+// Generator S of an InterBase or Firebird server of the given Version.
+TDDLRow IBSequence(const char* Label, V Version, std::function<void(G&)> Setup, const char* Expected)
+{
+    return Sequence(Label, DT::dbInterBase, [=](G& g) {
+                g.Objs()->IBServerOptions().SQLServerVersion = Version;
+                Setup(g);
+            }, Expected);
+}
+
 // Package P (header H, body B unless empty) under Version: CREATE and drop.
 TDDLRow Package(const char* Label, DT Server, V Version, const char* Body, const char* Expected)
 {
@@ -135,16 +144,16 @@
              g.SetNoCache(true); }, "CREATE SEQUENCE DBO.S\r\n    AS BIGINT\r\n    START WITH 5\r\n    NOCACHE | DROP SEQUENCE DBO.S"),
     Sequence("FB25", DT::dbInterBase, [](G&) {}, "CREATE GENERATOR S | DROP GENERATOR S"),
     // Firebird 3 keeps the start and the step; before, there are none.
-    Sequence("FB30 start", DT::dbInterBase, [](G& g) { g.Objs()->IBServerOptions().SQLServerVersion = V::st_Firebird_30;
-             g.StartWith = "10", g.IncrementBy = "5"; }, "CREATE GENERATOR S START WITH 10 INCREMENT BY 5 | DROP GENERATOR S"),
-    Sequence("FB40 defaults", DT::dbInterBase, [](G& g) { g.Objs()->IBServerOptions().SQLServerVersion = V::st_Firebird_40;
-             // Under Firebird 4 a start of 0 and a step of 1 are both left out, so the text
-             // matches a bare generator.
-             g.StartWith = "0", g.IncrementBy = "1"; }, "CREATE GENERATOR S | DROP GENERATOR S"),
+    IBSequence("FB30 start", V::st_Firebird_30, [](G& g) { g.StartWith = "10", g.IncrementBy = "5"; },
+               "CREATE GENERATOR S START WITH 10 INCREMENT BY 5 | DROP GENERATOR S"),
+    // Under Firebird 4 a start of 0 and a step of 1 are both left out, so the text matches a bare
+    // generator.
+    IBSequence("FB40 defaults", V::st_Firebird_40, [](G& g) { g.StartWith = "0", g.IncrementBy = "1"; },
+               "CREATE GENERATOR S | DROP GENERATOR S"),
     Sequence("FB25 start", DT::dbInterBase, [](G& g) { g.StartWith = "10", g.IncrementBy = "5"; },
              "CREATE GENERATOR S | DROP GENERATOR S"),
-    Sequence("IB6", DT::dbInterBase, [](G& g) { g.Objs()->IBServerOptions().SQLServerVersion = V::st_InterBase_6x; },
-             "CREATE GENERATOR S | /* Drop generator: S */\r\nDELETE FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'S'"),
+    IBSequence("IB6", V::st_InterBase_6x, [](G&) {},
+               "CREATE GENERATOR S | /* Drop generator: S */\r\nDELETE FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'S'"),
     Sequence("ASE", DT::dbSybaseASE, [](G&) {}, "CREATE GENERATOR S | "),
     {"DB2 identity", DT::dbDB2, [](TObjs& o) { G g(&o), none(&o); g.StartWith = "1", g.IncrementBy = "2";
          // GetIdentityOptionsText lists the options in parentheses, separated by commas. With no
